The HID tests cover opening, reading fuses, writing and jumping, but they leave out the questions a recovery program asks before it writes: which HID node the boot ROM has, why a device cannot be opened, and whether the ROM answers. If one of those answers goes wrong, the user is misled although these tests pass. Please cover them against the simulated ROM: with its node present, after the node has gone, for a neighbouring product id, and for a ROM that stays silent. Keep the existing checks on write results and time limits.

The tests here use the HID transport through `openLoader`, which builds an `HID_SDPLoader` for `IMX1050::VID` and `IMX1050::PID`, puts it into an `SDPLoader` and returns the result of `init`. When no node exists, the present test learns one thing: `init` gives `SDP_INIT_FAILED`. That is correct, but it is a bare failure code. It does not test the calls that explain the failure to somebody who is trying to recover a board.

Those calls exist. `HID_SDPLoader` declares the static functions `NodeOf` and `whyNotOpened`, and `SDPLoader` declares `answers`. Their contracts are precise: `NodeOf` is empty when no matching device is on the bus, `whyNotOpened` gives `ENODEV` in that case and 0 when the node opens now, and `answers` says whether a boot ROM replies to the status command. The emulated hidraw node and the simulated ROM are what is needed to check them, so this is the natural place.

I want the absence case written once, because it applies in several situations: no ROM was ever started, the ROM's node has just gone, or a ROM is there but has another product id. A helper, `expectNotOnTheBus`, takes a product id and checks that `NodeOf` returns an empty string, that `whyNotOpened` returns `ENODEV`, and that the open fails with `SDP_INIT_FAILED`. The last check is the one `NoDeviceFailsTheOpen` makes today, so that test keeps its check and gains two more by calling the helper.

For the helper to try another product, `openLoader` needs to accept one. I give it a second parameter that defaults to `IMX1050::PID`, so the calls that pass just a loader still open the ROM's own product. A second open function would repeat the `setLoader` expectation for no benefit. The vendor stays fixed, because a wrong product under the right vendor is the closer miss and therefore the more useful one to test.

The neighbouring product makes a concrete example. The ROM's product id is 0x0130, so `IMX1050::PID + 1` is 0x0131. Today `openLoader` cannot ask for 0x0131 at all, and a lookup that matched on the vendor alone would go unnoticed. With the new helper, while a ROM is present as 0x0130, asking for 0x0131 has to give an empty node, `ENODEV` and `SDP_INIT_FAILED`. If one of these fails, the trace reads "product 305", the decimal form of 0x0131, so it is clear which lookup was meant.

The positive case needs a live `HidRom`. While it exists, `NodeOf` must return something non-empty, `whyNotOpened` must return 0, and the node it stores must equal the one from `NodeOf`. I compare the two functions with each other and do not spell out a path, because the node number counts up as devices are added and a fixed name would tie the test to the order in which tests run. Equality is also what matters to a user: both functions describe the first matching device, so they must not name different nodes.

To see the node disappear, I considered giving `HidRom` a method that removes the node early. An inner scope does the same job, because the object removes its node when it is destroyed, and the class then keeps its simple lifetime rule. I run the sequence twice, with a first and a second ROM. The helper destroys an `SDPLoader` each time, and the transport's destructor ends hidapi for the whole process, so the second round also shows that the lookups still work after that and that nothing is remembered from the node that has gone.

The question of whether the ROM answers fits into two existing tests. In the fuse test I ask it directly after the open, before the fingerprint is read, so a healthy ROM has to give true. In the fault test I add an `answers` field to `Case`, because the fault decides the expected value. `--silent` expects false. `--write-status` and `--stray-during-load` expect true, since their results, `SDP_NOT_CONFIRMED` and `SDP_UNEXPECTED_INPUT`, describe trouble during a write that a responding ROM has already accepted.

Take `--silent` as the second example. At present the case opens the device, calls `writeLoader` and expects `SDP_NO_ANSWER`. With the new lines, `answers` must first return false, and the same write must still end in `SDP_NO_ANSWER`. For `--write-status` with 12345678, `answers` must return true and the write must still end in `SDP_NOT_CONFIRMED`. This distinguishes a ROM that says nothing from one that talks but reports a bad write, before any image is sent.

The position of that call matters. A silent ROM probably makes `answers` wait for its read time limit, so I put it before `start` is taken. The limit of 10 seconds then keeps measuring `writeLoader` alone, as it does now. Placing the call inside the timed part would add a second wait to the same limit and change what the check means.

Two small things follow. `ENODEV` needs `<cerrno>`, which I include directly and do not leave to another header. The overview comment must also mention the product id that `openLoader` accepts, the check on a silent ROM and the node lookups. I leave the string that `whyNotOpened` stores unchecked in the `ENODEV` case, because its contract does not clearly say what it holds when there is no device, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // emulated /dev/hidraw node whose reports reach the simulated boot ROM (tools/imxsim).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "HID_SDPLoader.h"
@@ -16,9 +17,11 @@
 
 // Drives the serial download client over HID against the simulated ROM. HidRom starts the ROM with
 // the given fault flags and adds an emulated hidraw node for it, and removes the node when the
-// object is destroyed. openLoader puts the HID transport into an SDPLoader and then calls init.
-// The tests read the fingerprint from the fuses, write images and jump, check that each ROM fault
-// ends the write with its own result code in time, and check that init fails when no node exists.
+// object is destroyed. openLoader puts the HID transport for a product id, the ROM's own by
+// default, into an SDPLoader and then calls init.
+// The tests read the fingerprint from the fuses, write images and jump, check that a silent ROM is
+// told from one that answers, check that each ROM fault ends the write with its own result code in
+// time, and check that the lookups find a ROM while its node exists and that init fails without one.
 std::vector<uint8_t> image(size_t n) {
     std::vector<uint8_t> out(n);
     // Each byte is i * 13 + 7 kept to its low eight bits, so i = 20 gives 267, stored as 11.
@@ -47,9 +50,19 @@
     UsbBedHidraw* node = nullptr;
 };
 
-int openLoader(SDPLoader& loader) {
-    EXPECT_TRUE(loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID)));
+int openLoader(SDPLoader& loader, uint16_t productId = IMX1050::PID) {
+    EXPECT_TRUE(loader.setLoader(new HID_SDPLoader(IMX1050::VID, productId)));
     return loader.init();
+}
+
+// Checks that the lookups and the open agree: no device of this product is on the bus.
+void expectNotOnTheBus(uint16_t productId) {
+    SCOPED_TRACE("product " + std::to_string(productId));
+    EXPECT_EQ(HID_SDPLoader::NodeOf(IMX1050::VID, productId), "");
+    std::string node;
+    EXPECT_EQ(HID_SDPLoader::whyNotOpened(IMX1050::VID, productId, node), ENODEV);
+    SDPLoader loader;
+    EXPECT_EQ(openLoader(loader, productId), SDPLoader::SDP_INIT_FAILED);
 }
 
 TEST(SdpHid, ReadsFusesWritesImagesAndJumps) {
@@ -59,6 +72,7 @@
     ASSERT_NE(hid.node, nullptr);
     SDPLoader loader;
     ASSERT_EQ(openLoader(loader), SDPLoader::SDP_OK);
+    EXPECT_TRUE(loader.answers());
     uint64_t value = 0;
     ASSERT_EQ(loader.getFingerprint(value), SDPLoader::SDP_OK);
     // The second fuse word becomes the high half: 0x0BADBEEF << 32 | 0xCAFEF00D.
@@ -78,15 +92,18 @@
 TEST(SdpHid, FaultsEndInTheirResultWithinSeconds) {
     struct Case {
         std::vector<std::string> faults;
+        bool answers;  // to the status command, before the write
         int expected;
-    } cases[] = {{{"--silent"}, SDPLoader::SDP_NO_ANSWER},
-                 {{"--write-status", "12345678"}, SDPLoader::SDP_NOT_CONFIRMED},
-                 {{"--stray-during-load"}, SDPLoader::SDP_UNEXPECTED_INPUT}};
+    } cases[] = {{{"--silent"}, false, SDPLoader::SDP_NO_ANSWER},
+                 {{"--write-status", "12345678"}, true, SDPLoader::SDP_NOT_CONFIRMED},
+                 {{"--stray-during-load"}, true, SDPLoader::SDP_UNEXPECTED_INPUT}};
     for (const Case& c : cases) {
         HidRom hid(c.faults);
         ASSERT_NE(hid.node, nullptr);
         SDPLoader loader;
         ASSERT_EQ(openLoader(loader), SDPLoader::SDP_OK);
+        // Asked before the clock starts, so that the limit below measures the write alone.
+        EXPECT_EQ(loader.answers(), c.answers) << c.faults[0];
         const auto start = std::chrono::steady_clock::now();
         // A 64 KiB image keeps the transfer long enough for each fault to occur before it ends.
         EXPECT_EQ(loader.writeLoader(image(65536), 0x20000000), c.expected) << c.faults[0];
@@ -94,10 +111,29 @@
     }
 }
 
+TEST(SdpHid, LookupsFindTheNodeWhileItExists) {
+    // The second round shows that nothing is remembered of the first ROM's node.
+    for (const char* round : {"first ROM", "second ROM"}) {
+        SCOPED_TRACE(round);
+        {
+            HidRom hid(std::vector<std::string>{});
+            ASSERT_NE(hid.node, nullptr);
+            const std::string found = HID_SDPLoader::NodeOf(IMX1050::VID, IMX1050::PID);
+            EXPECT_FALSE(found.empty());
+            std::string node;
+            EXPECT_EQ(HID_SDPLoader::whyNotOpened(IMX1050::VID, IMX1050::PID, node), 0);
+            EXPECT_EQ(node, found);
+            // The vendor alone is no match: the neighbouring product is absent.
+            expectNotOnTheBus(IMX1050::PID + 1);
+        }
+        // The HidRom object took its node with it.
+        expectNotOnTheBus(IMX1050::PID);
+    }
+}
+
 TEST(SdpHid, NoDeviceFailsTheOpen) {
-    SDPLoader loader;
-    // No HidRom exists here, so no hidraw node is present for the open to find.
-    EXPECT_EQ(openLoader(loader), SDPLoader::SDP_INIT_FAILED);
+    // No HidRom exists here, so no hidraw node is present for the lookups or the open to find.
+    expectNotOnTheBus(IMX1050::PID);
 }
 
 }  // namespace
